The code that places a point of one quadrilateral into another is harder to follow than it needs to be. The parameter search mixes its test for a point outside the quadrilateral into the halving loop through a first-pass flag. The flat and 3-D mappings each repeat the same corner check and the same sum of four weighted corners, so the rule has to be kept right in two places. Make the outside test a plain step ahead of the search and state the mapping rule once. Mapped points and parameters must stay as they are, including single precision in 3-D.

I start with bisect, because its control flow is the least direct. It is a do-while loop whose first pass does a different job from the later ones. With lo = 0 and m = 1 the first strip is the whole quadrilateral, and a miss there means that the point is outside, so the function returns 0.0. On every later pass a miss only means that the parameter lies above m. The variable first exists to tell these two meanings of the same containment test apart, and m has to start at 1, not at a midpoint, to make the trick work.

The other awkward spot is the pair of functions that take a TrapWeights. Both begin with the same check of at.corner and return dst[at.corner] when it is set. Both then add four weighted corners, once as a written-out QPointF expression and once as a double loop over axes and corners into a float array. It is one rule in two spellings, so a change to how a corner is treated has to be made twice.

For bisect I want the strip test to have a name and two arguments, the parameters at its ends. A local lambda inStrip(from, to) fits, since it needs all five points and the polygon. The outside test then becomes inStrip(0, 1) ahead of the loop, and the loop is a plain bisection: take the middle of lo and hi, test the lower half, and move one end. The lambda captures strip by reference, so the polygon is still allocated once per call and reused for every containment test.

The sequence of tests must not change, because the returned value depends on it. Take the unit square with corners (0, 0), (1, 0), (1, 1), (0, 1), its lower edge as a0 to a1 and its upper edge as b0 to b1, and P = (0.3, 0.7). The present loop tests the strip from 0 to 1, then 0 to 0.5, which contains P, then 0 to 0.25, which does not, then 0.25 to 0.375, which does. The new code tests the same strips in the same order, with the first of them ahead of the loop. Both need 17 halvings, because 2^-16 is about 1.5e-5 and still too wide, while 2^-17 is about 7.6e-6. Both return the middle of that last interval.

For a point outside, say P = (-1, 0.5) against the same square, the present code enters the loop, finds in false while first is true, and returns 0.0. The new code gets false from inStrip(0, 1) and returns 0.0 before lo and hi even exist. The loop condition can also lose std::fabs: lo only rises to a midpoint and hi only falls to one, so hi - lo is never negative. That call is the reason for including <cmath> here, and core/transf.h includes <cmath> itself, so the include can go as well.

For the mapping I considered one template over the point type, multiplying each corner by its weight and summing. It reads well, but it would change 3-D results. The Qt operators for QVector3D scale by a float, so the weight would be rounded before the multiplication. The present loop multiplies the double weight by the float coordinate in double, rounds that product to float, and adds it to a float sum. The two orders can differ in the last bit, and this work should not move any hole, however slightly.

So I put the shared part at the level of one coordinate. A small template, mapCoord, takes the TrapWeights and a callable that returns the wanted coordinate of destination corner i. It holds the corner check and the loop over four weights, and its Real parameter fixes the type to which each product is rounded. The flat version asks for double and passes x and then y. The 3-D version asks for float and passes each axis in turn, which keeps the same rounding order as the present inner loop.

An example with numbers: let all four weights be 0.25, at.corner be -1, and the x coordinates of the destination corners be 0, 4, 4, 0. Today the sum is 0 + 1 + 1 + 0 = 2, and mapCoord adds the same products in the same order and also gives 2. If at.corner is 2, today's code returns dst[2] whole. The new code builds the result from the coordinates of dst[2], each of them passed through without arithmetic, so the point is equal to that corner.

One small difference remains in the flat version: its sum now starts from zero, as the 3-D sum already does. Adding zero to the first product changes no value. At most a result of negative zero becomes positive zero, and the two compare equal. The corner check also runs once per coordinate now, not once per point, which is an integer comparison and does not matter beside the containment tests.

Nothing changes for callers. structure/diagshape.cpp computes weights for each point of the model outline and then maps them into flat and 3-D quadrilaterals through the overloads taking TrapWeights, and those signatures stay. The comment above bisect also remains true: the first strip tested is still the whole quadrilateral, and the result is still the middle of the last interval.

The existing checks in tst_trapmap.cpp pin down what matters: lam4_fun giving 0.0 outside, a snapped source corner landing on its destination corner in both flat and 3-D form, outside points landing on dst[0], and precomputed weights agreeing with the direct call. If I wanted one more test, it would compare a 3-D result exactly with a float sum of separately rounded products, since that rounding order is the property a later tidy-up could most easily lose.

@@ -3,8 +3,6 @@
 #include "core/transf.h"
 
 #include <QPolygonF>
-
-#include <cmath>
 
 namespace {
 
@@ -16,25 +14,26 @@
 // up to twice that).
 double bisect(QPointF a0, QPointF a1, QPointF b0, QPointF b1, QPointF P)
 {
-    double lo = 0, hi = 1, m = 1;
-    bool first = true;
     QPolygonF strip(5); // one allocation for all passes
-    do {
-        strip[0] = strip[4] = a0 + lo * (a1 - a0);
-        strip[1] = a0 + m * (a1 - a0);
-        strip[2] = b0 + m * (b1 - b0);
-        strip[3] = b0 + lo * (b1 - b0);
-        const bool in = strip.containsPoint(P, Qt::OddEvenFill);
-        if (first && !in)
-            return 0.0;
-        first = false;
-        if (in)
+    const auto inStrip = [&](double from, double to) {
+        strip[0] = strip[4] = a0 + from * (a1 - a0);
+        strip[1] = a0 + to * (a1 - a0);
+        strip[2] = b0 + to * (b1 - b0);
+        strip[3] = b0 + from * (b1 - b0);
+        return strip.containsPoint(P, Qt::OddEvenFill);
+    };
+    if (!inStrip(0, 1))
+        return 0.0;
+
+    double lo = 0, hi = 1;
+    while (hi - lo >= 1e-5) {
+        const double m = 0.5 * (lo + hi);
+        if (inStrip(lo, m))
             hi = m;
         else
             lo = m;
-        m = 0.5 * (lo + hi);
-    } while (std::fabs(hi - lo) >= 1e-5);
-    return m;
+    }
+    return 0.5 * (lo + hi);
 }
 
 void weights(QPointF P, const QPointF* src, double w[4])
@@ -53,6 +52,21 @@
         if (Dist2(P, src[k]) < 0.0001)
             return k;
     return -1;
+}
+
+// One coordinate of the mapped point; coord(i) is that coordinate of the
+// destination corner i. A snapped corner gives its own value. Otherwise each
+// weighted term is rounded to Real before it is added, which keeps a 3-D
+// destination in single precision.
+template <typename Real, typename Coord>
+Real mapCoord(const TrapWeights& at, Coord coord)
+{
+    if (at.corner >= 0)
+        return coord(at.corner);
+    Real sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += Real(at.w[i] * coord(i));
+    return sum;
 }
 
 } // namespace
@@ -78,21 +92,16 @@
 
 QPointF mapTrapPnt(const TrapWeights& at, const QPointF* dst)
 {
-    if (at.corner >= 0)
-        return dst[at.corner];
-    const double* w = at.w;
-    return w[0] * dst[0] + w[1] * dst[1] + w[2] * dst[2] + w[3] * dst[3];
+    return QPointF(mapCoord<double>(at, [&](int i) { return dst[i].x(); }),
+                   mapCoord<double>(at, [&](int i) { return dst[i].y(); }));
 }
 
 QVector3D mapTrap3DPnt(const TrapWeights& at, const QVector3D* dst)
 {
-    if (at.corner >= 0)
-        return dst[at.corner];
-    float c[3] = {0, 0, 0};
-    for (int axis = 0; axis < 3; ++axis)
-        for (int i = 0; i < 4; ++i)
-            c[axis] += float(at.w[i] * dst[i][axis]);
-    return QVector3D(c[0], c[1], c[2]);
+    const auto along = [&](int axis) {
+        return mapCoord<float>(at, [&](int i) { return dst[i][axis]; });
+    };
+    return QVector3D(along(0), along(1), along(2));
 }
 
 QPointF mapTrapPnt(QPointF P, const QPointF* src, const QPointF* dst)
